The meaning of the COMMTIMEOUTS fields is hard to follow in the code that applies them. The two special read combinations built on MAXDWORD are recognised by long raw comparisons in the middle of the arithmetic for the remaining wait. The total-limit rule, multiplier times bytes plus constant with both 0 meaning no limit, is written out once for reads and again for writes, so a correction to one can miss the other. Please restructure this so that the kinds of read are told apart by name and the total rule exists once. The results for reads and writes must stay exactly as they are.

TReadWait::Remaining does two jobs at once today. It works out which kind of read the three read fields describe, and it computes how many milliseconds that read may still wait. The first job consists of two conditions over ReadInterval, ReadTotalMultiplier and ReadTotalConstant, the second of which runs over two lines. Nothing in the code says what either combination is called, so I have to decode the comparisons before I can follow the return values.

The total limit has a different problem. Remaining tests whether the multiplier and the constant are both 0, and otherwise computes multiplier times Asked plus the constant. WriteLimit makes the same test with the write fields and computes the same expression with length. These are one rule with two copies, including the widening to int64_t that keeps the product from wrapping at 32 bits. If someone adjusts the rule in one function, nothing makes them look at the other.

I want to separate the classification from the arithmetic. A small enum, EReadMode, names the three kinds of read: one that only takes what is there, one that waits for the first byte, and one that runs under the ordinary total and interval limits. A function ReadMode maps a TCommTimeouts to one of them. Both can live in the anonymous namespace, because no other part of the program needs the names. Storing the mode in TReadWait when it is constructed would save a few comparisons per call, but it needs a new member in the class declaration, and those comparisons are too cheap to justify touching the header.

ReadMode can test ReadInterval first, since both special combinations require it to be MAXDWORD. Any other interval means the ordinary limits at once. The remaining case deserves care: an interval of MAXDWORD with fields that match neither special combination also belongs to the ordinary limits. That is what happens now, because such a record passes both conditions and reaches the total and interval computation. The bounds on the constant in the first-byte case, above 0 and below MAXDWORD, have to be carried over exactly.

For the total I add TotalLimit, which takes the multiplier, the constant and a byte count, and returns WaitForever when both fields are 0. WriteLimit then becomes a single call. On the read side the result has to go through Left, which currently subtracts elapsed ticks from whatever it gets. Given WaitForever, which is -1, it would return 0, and an unlimited read would end immediately. So Left must return WaitForever unchanged before it subtracts anything. Real read limits are never negative at that point, because the fields are unsigned and Remaining has already returned 0 when received is at least Asked, so the check cannot catch a genuine limit.

With that in place, Remaining can pass both limits through Left and combine them with Earliest, which already treats WaitForever as the absence of a limit. The interval keeps its condition: it counts only when ReadInterval is not 0 and at least one byte has been received. Otherwise it is WaitForever, just as the variable starts out today.

Two inputs show that the values hold. Take an interval of 10, a multiplier of 2 and a constant of 100, with 5 bytes asked, a start at tick 1000, 2 bytes received, the last at tick 1028, and the current tick at 1030. The present code gets 110 minus 30, so 80 for the total, and 10 minus 2, so 8 for the interval, and returns 8. The new code classifies the read as ordinary, gets the same 80 and 8, and returns 8.

The second input is the near miss: interval MAXDWORD, multiplier 0, constant 500, start 1000, one byte of five received at tick 1200, and the current tick also 1200. It matches neither special combination, so the present code returns 300, the rest of the total. The new code also returns 300. With the multiplier at MAXDWORD instead, both return 0, because the first byte has already come.

The port code passes its current time-outs both to the timed read and to WriteLimit, so neither signature changes. Existing tests already compare Remaining against expected values and pin WriteLimit at 110, at 1000 and at WaitForever, and those expectations must keep holding. A useful table for Remaining covers each special combination before and after the first byte, the near miss above, constants of 0 and MAXDWORD beside a multiplier of MAXDWORD, and a record with all three read fields 0, which must give WaitForever while bytes are missing.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// A limit of `limit` ms counted from `since`; never below 0.
+// The kind of read that the three read fields describe together.
+enum class EReadMode {
+    TakeOnly,  // returns at once with what is there
+    FirstByte, // waits up to the constant for a first byte, then returns with what is there
+    Limited,   // waits for every byte asked for, under the total and interval limits that are set
+};
+
+EReadMode ReadMode(const TCommTimeouts& t) {
+    if (t.ReadInterval != MAXDWORD)
+        return EReadMode::Limited;
+    if (t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0)
+        return EReadMode::TakeOnly;
+    if (t.ReadTotalMultiplier == MAXDWORD && t.ReadTotalConstant > 0 && t.ReadTotalConstant < MAXDWORD)
+        return EReadMode::FirstByte;
+    // MAXDWORD beside any other values is an ordinary, very long interval.
+    return EReadMode::Limited;
+}
+
+// What is left of `limit` ms counted from `since`; never below 0. WaitForever stays WaitForever.
 int64_t Left(int64_t limit, uint32_t since, uint32_t now) {
+    if (limit == WaitForever)
+        return WaitForever;
     return std::max<int64_t>(0, limit - int64_t(TicksSince(since, now)));
 }
 
@@ -21,6 +41,13 @@
     return std::min(a, b);
 }
 
+// The total limit of a read or write of `count` bytes (ms); both fields 0 = WaitForever.
+int64_t TotalLimit(uint32_t multiplier, uint32_t constant, int count) {
+    if (multiplier == 0 && constant == 0)
+        return WaitForever;
+    return int64_t(multiplier) * count + constant;
+}
+
 } // namespace
 
 TReadWait::TReadWait(const TCommTimeouts& timeouts, int asked, uint32_t start)
@@ -30,19 +57,19 @@
     const TCommTimeouts& t = Timeouts;
     if (received >= Asked)
         return 0;
-    if (t.ReadInterval == MAXDWORD && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0)
+    switch (ReadMode(t)) {
+    case EReadMode::TakeOnly:
         return 0;
-    if (t.ReadInterval == MAXDWORD && t.ReadTotalMultiplier == MAXDWORD && t.ReadTotalConstant > 0 &&
-        t.ReadTotalConstant < MAXDWORD)
+    case EReadMode::FirstByte:
         return received > 0 ? 0 : Left(t.ReadTotalConstant, Start, now);
+    case EReadMode::Limited:
+        break;
+    }
 
-    int64_t total = WaitForever;
-    if (t.ReadTotalMultiplier != 0 || t.ReadTotalConstant != 0)
-        total = Left(int64_t(t.ReadTotalMultiplier) * Asked + t.ReadTotalConstant, Start, now);
-    int64_t interval = WaitForever;
-    if (t.ReadInterval != 0 && received > 0)
-        interval = Left(t.ReadInterval, lastByte, now);
-    return Earliest(total, interval);
+    const int64_t total = TotalLimit(t.ReadTotalMultiplier, t.ReadTotalConstant, Asked);
+    // The interval counts from the first byte on.
+    const int64_t interval = t.ReadInterval != 0 && received > 0 ? int64_t(t.ReadInterval) : WaitForever;
+    return Earliest(Left(total, Start, now), Left(interval, lastByte, now));
 }
 
 int ReadWithTimeouts(const TCommTimeouts& timeouts, uint8_t* data, int n, const TReadLine& line) {
@@ -68,9 +95,7 @@
 }
 
 int64_t WriteLimit(const TCommTimeouts& timeouts, int length) {
-    if (timeouts.WriteTotalMultiplier == 0 && timeouts.WriteTotalConstant == 0)
-        return WaitForever;
-    return int64_t(timeouts.WriteTotalMultiplier) * length + timeouts.WriteTotalConstant;
+    return TotalLimit(timeouts.WriteTotalMultiplier, timeouts.WriteTotalConstant, length);
 }
 
 } // namespace velmora
